Reading a file entry from a listing reply finds and decodes the same "diskPath" value two or three times, once for each field that holds it. Listings can run to many thousand entries, so this repeated work should go, with every record filled exactly as today.

readFileNode runs once per listing entry, and a listing can hold 100,000 of them. It asks for "diskPath" once for entryPath, once for diskPath, and once more for name when byName is false. Each setText call presumably does a findLabel and then a decodedText, and findLabel goes through the members in document order, descending into nested objects on the way. Without byName, an entry therefore pays for three searches and three decodings of one text, and an entry without the key pays for three failed searches.

The three fields want the same value from the same node, so I can find the label once, decode it into entry.diskPath and copy that string to the others. A copy of a long path may still allocate, but it skips both the search and the escape handling. Caching labels for all the keys would save more searches, but it would have to reproduce findLabel's rule that the first label beginning with the key wins. That is a lot of risk for this function, whereas "diskPath" is the only key it reads repeatedly.

The assignments have to stay inside the check for a found label, because a record keeps its earlier values when the key is absent. Copying entry.diskPath outside that check could overwrite name or entryPath with an old path. The name still comes from "name" alone when byName is set, and the comment above the function has to describe the single read.

For an entry with "name" as "a.txt" and "diskPath" as "\/docs\/a.txt", the present lines give "/docs/a.txt" in all three fields when byName is false, after three decodings. The new lines give the same after one. With byName set, name is "a.txt" and the other two are "/docs/a.txt" either way, with one decoding instead of two. A test should pin down both modes, and also a prefilled record read from a node without "diskPath", whose entryPath and diskPath must survive even when they differ.

@@ -60,13 +60,16 @@
     setInt64(node, "fenwixUploadFilesize", info.fenwixUploadFilesize);
 }
 
-// The name comes from "name" when byName is set and from "diskPath" otherwise. "diskPath" is also
-// read into entryPath and again into diskPath below, so without byName all three fields hold the
-// same text.
+// The name comes from "name" when byName is set and from "diskPath" otherwise. "diskPath" also
+// fills entryPath and diskPath, so without byName all three fields hold the same text. It is
+// looked up and decoded once per entry, as a listing may hold many thousand entries.
 void readFileNode(const JsonNode* node, FileNode& entry, bool byName) {
+    if (const JsonNode* label = findLabel(node, "diskPath")) {
+        entry.diskPath = JsonReader::decodedText(label);
+        entry.entryPath = entry.diskPath;
+        if (!byName) entry.name = entry.diskPath;
+    }
     if (byName) setText(node, "name", entry.name);
-    else setText(node, "diskPath", entry.name);
-    setText(node, "diskPath", entry.entryPath);
     setText(node, "fileOwnerId", entry.fileOwnerId);
     setFlag(node, "folder", entry.folder);
     setInt64(node, "size", entry.size);
@@ -85,7 +88,6 @@
     setInt(node, "share", entry.share);
     setInt(node, "fileType", entry.fileType);
     setText(node, "fileOwner", entry.fileOwner);
-    setText(node, "diskPath", entry.diskPath);
     setText(node, "vsesionNumber", entry.vsesionNumber);
     setText(node, "sharedId", entry.sharedId);
     setFlag(node, "link", entry.link);
